CreateThread pays no attention to STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000). On Windows, that flag makes the requested size the whole stack instead of a first commitment. Here, a caller that sets it with a 64 KiB request still gets at least 1 MiB, or the system default if that is larger, so a program with many small worker threads reserves far more address space than it asked for.

Please honour the flag: a non-zero size should become the stack size, rounded up to the next 64 KiB. A size of 0, and calls without the flag, should get the same stack as today.

CreateThread looks at `flags` for one purpose only, which is to refuse CREATE_SUSPENDED. Any other bit is dropped without an error. The stack size passed to `pthread_attr_setstacksize` is the largest of `stack_size`, `kMinimumStackBytes` and the default from `pthread_attr_getstacksize`. A caller can therefore raise the stack above the default but can never lower it, and a caller that sets the Windows reservation flag gets a thread that ignores the request.

The 1 MiB floor has a good reason, which the comment on `kMinimumStackBytes` gives: Windows treats the size as a first commitment and grows the stack, while a Linux stack does not grow. That reason does not hold for the reservation flag, because the caller then states the full extent of the stack. So the floor must stay for ordinary calls and must not apply to calls with the flag. Lowering the floor for everyone would be wrong. The poll worker in portcom passes its own `kWorkerStackBytes` with flags of 0, and under Windows rules that number is only a commitment, so its thread should keep the stack it has now.

I put the choice into a small function, `StackBytes`, which takes the requested size, the default and the flags. Without the flag it returns the same `std::max` of three values as before. With the flag and a non-zero request it returns the request rounded up to a multiple of 64 KiB. A request of 0 with the flag means that the caller has no size in mind, so it takes the ordinary path. The flag value is a constant next to `kMinimumStackBytes`, because platform/sync.h defines CREATE_SUSPENDED but no name for this bit. A caller passes the documented Windows value 0x00010000.

I round to 64 KiB because that is the step in which Windows reserves address space, and it has two further benefits on Linux. The result is a multiple of the page size, and a tiny request such as 1 byte becomes 65536 bytes instead of something no thread could start on. The module entry points also run on this stack, since `Run` calls `NotifyModulesOfThread` around the start routine, and thread-local storage probably takes a share of it as well. A caller that picks a small size has to allow for both.

Take a system default of 8 MiB, which is 8388608 bytes. A request of 65536 with the flag set gives 8388608 under the present lines, because the default wins the maximum, and 65536 under the new ones. A request of 100000 with the flag also gives 8388608 today. The new code finds a remainder of 34464, adds the missing 31072 and arrives at 131072. The same 100000 without the flag gives 8388608 both before and after.

Rounding up can overflow when the request lies within 64 KiB of the largest `size_t`. A wrapped sum would turn an absurdly large request into a stack of 0 bytes, so `StackBytes` returns such a request unrounded. `pthread_create` should then refuse it, and the existing failure path frees the block and sets the last error.

The result of `pthread_attr_setstacksize` is ignored today. That is harmless while the size is at least 1 MiB, but a smaller size could in principle fall below a system's minimum, and the thread would then silently start with the default stack. I keep the result in `error` and call `pthread_create` only when it is 0. The existing `if (error != 0)` branch then covers both calls, and its comment remains correct because the thread has not started in either case.

A test should start a thread with the flag and a 64 KiB request, read the thread's own stack size through `pthread_getattr_np`, and expect less than 1 MiB. It should allow for a guard page instead of demanding an exact number. A second case with the same request and flags of 0 should expect at least about 1 MiB, again with room for the guard page, and a third should cover size 0 with the flag. CREATE_SUSPENDED combined with the new flag should still fail with ERROR_NOT_SUPPORTED, because that check comes first.

@@ -19,8 +19,17 @@
 namespace {
 
 // Windows treats the requested size as a first commitment and grows the
-// stack up to a megabyte; a Linux stack does not grow, so never go below that.
+// stack up to a megabyte; a Linux stack does not grow, so never go below that
+// unless the caller says that the size is the whole reservation.
 constexpr size_t kMinimumStackBytes = 1u << 20;
+
+// CreateThread flag, STACK_SIZE_PARAM_IS_A_RESERVATION on Windows: the
+// requested size is the whole stack, not a first commitment.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+
+// Windows reserves address space in steps of 64 KiB. The step is also a
+// multiple of the page size.
+constexpr size_t kReservationStepBytes = 64u << 10;
 
 // TryAcquire succeeds once Run has set finished_ and never clears it. After that, every waiter is
 // released, now and later.
@@ -77,11 +86,29 @@
   return nullptr;
 }
 
+// Answers the stack size for a new thread. Without kStackSizeIsReservation, or for a request of 0,
+// it is the largest of the requested size, 1 MiB and the default. For example, a 64 KiB request
+// with an 8 MiB default gives 8 MiB. With the flag, the request is rounded up to the next 64 KiB
+// and the default does not count. For example, 100 KiB gives 128 KiB.
+size_t StackBytes(size_t requested, size_t default_size, DWORD flags) {
+  if (!(flags & kStackSizeIsReservation) || requested == 0) {
+    return std::max({requested, kMinimumStackBytes, default_size});
+  }
+  const size_t remainder = requested % kReservationStepBytes;
+  if (remainder == 0) return requested;
+  const size_t missing = kReservationStepBytes - remainder;
+  // Rounding must not wrap to a tiny stack; a size this large is left for pthread_create to refuse.
+  if (requested > SIZE_MAX - missing) return requested;
+  return requested + missing;
+}
+
 }  // namespace
 }  // namespace trsm::platform
 
 using namespace trsm::platform;
 
+// Of the flags, CREATE_SUSPENDED is refused and kStackSizeIsReservation makes stack_size the whole
+// stack. Other flags are ignored.
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
                                       LPVOID parameter, DWORD flags, LPDWORD thread_id) {
   if (!start) return FailWith(ERROR_INVALID_PARAMETER, HANDLE{});
@@ -94,13 +121,13 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   size_t default_size = 0;
   pthread_attr_getstacksize(&attributes, &default_size);
-  // The stack size is the largest of the requested size, 1 MiB and the default. For example, a 64
-  // KiB request with an 8 MiB default gives 8 MiB.
-  pthread_attr_setstacksize(&attributes, std::max({stack_size, kMinimumStackBytes, default_size}));
+  // If the system refuses the stack size, the call fails. The thread does not start with a
+  // different size instead.
+  int error = pthread_attr_setstacksize(&attributes, StackBytes(stack_size, default_size, flags));
   auto* block = new StartBlock{thread, {}};
   std::future<DWORD> id = block->id.get_future();
   pthread_t native;
-  int error = pthread_create(&native, &attributes, ThreadMain, block);
+  if (error == 0) error = pthread_create(&native, &attributes, ThreadMain, block);
   pthread_attr_destroy(&attributes);
   // The thread never started, so the creator still owns the block.
   if (error != 0) {
